Some text editors put a byte order mark in front of a file they save. The event file reader does not know such marks. A UTF-8 mark is taken as part of the first line, so an otherwise empty list looks like one damaged line. A file that starts with a UTF-16 or UTF-32 mark is read as if it were our own text, and its events are lost as damaged lines with no hint of the cause. Please read a file with a UTF-8 mark as if the mark were not there. Refuse a file with a UTF-16 or UTF-32 mark with an error that names the encoding, stopped at line 1.

`ReadEventLines` hands `content` straight to a `LineReader`, whose constructor stores the text and looks for the first LF. `m_at` is not set there and keeps its own initial value, the start of the content. Nothing looks at the first bytes, so a byte order mark becomes part of the first line. The program's own lines start with "$$", and the reader is already meant to accept files saved by other editors, so the mark is a natural next case to cover.

The UTF-8 mark is the milder case. For the content "\xEF\xBB\xBF\r\n", an empty list saved with a mark, the first line today is the three mark bytes. That is not an empty line and has none of the fields of an event line, so it is counted as damaged and the user is told about a corrupt list. With the new constructor `m_at` starts at 3, the first call of `next()` gives an empty line, and that is the ordinary closing line. A file that holds the mark alone is at its end at once, because 3 is not less than its size of 3.

When an event follows the mark, the documented checks of `ReadEventLine` cover the period, the e-mail field and the date, so the event probably survives today. Its line is probably not canonical, though, because of the extra bytes in front. Once the mark is passed over, the first line is the same text as in an unmarked file. I move the start position instead of cutting the mark off `content`, because the views handed to `onEvent` should still point into the buffer the caller passed. `EventFileWriter::Repeat` compares such pointers with the old content, and a first line that starts 3 bytes in simply does not match there and is copied.

The other encodings are worse. In little-endian UTF-16 the start of an event line is the bytes FF FE 24 00 24 00, so two "$" never stand next to each other and no line can be cut into fields. Today the load treats this as ordinary text whose lines are all damaged, and what remains is an empty list that looks like a successful load. With the new check the same content sets `result.error` to "The event file is saved as UTF-16 text and can only be read as UTF-8", sets `stoppedAtLine` to 1 and leaves `success` false.

I considered converting UTF-16 to UTF-8. The converted text would need a buffer of its own, and the views in `EventLineView` would then point into that buffer and not into the file as read. The stamp and the backup are also about the bytes on disk. A refusal that names the encoding tells the user what to do, and saving the file again as UTF-8 solves it.

The refusal belongs in `ReadEventLines` and not in `ReadEventFileContent`. The logon scan calls `ReadEventLines` directly, and `LoadEvents` gets there through `ReadEventsInto`, so both are covered by one check. The existing meaning of a load that stopped at a line also fits: `MayReplaceFile` is false without `success`, and a state whose load stopped part-way is documented to keep a backup before its next save. Line 1 is right because nothing of the file is taken in.

The order of the marks matters in one place. FF FE 00 00 is the little-endian UTF-32 mark and begins with the UTF-16 mark FF FE, so the longer one has to be tested first or the message names the wrong encoding. The two UTF-32 marks contain zero bytes, so their views are built with an explicit length of 4. I use `FileAccess` as the error number, since the file is there but cannot be read as it stands.

A test should pin down a marked empty list with `ignored` at 0, a marked file with one event that loads like the unmarked one, and each of the four refused marks with its encoding name and `stoppedAtLine` of 1. One result shifts: a mark followed directly by a line end now counts as an empty first line, so events after it are treated as they are after any empty line. That matches the same file without the mark.

@@ -15,13 +15,20 @@
 
 namespace {
 
+/// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 /// Cuts `content` into lines. CR LF, LF alone and CR alone each end a line, in any mix (files
 /// saved by other editors, or on other systems), and the last line may have no line end. A CR
 /// inside what looks like one line therefore cuts it in two: two events are never read as one.
 class LineReader
 {
 public:
-    explicit LineReader(std::string_view content) : m_content(content), m_nextLf(content.find('\n'))
+    /// A UTF-8 byte order mark in front of `content` is passed over: it is no part of the first
+    /// line.
+    explicit LineReader(std::string_view content)
+        : m_content(content), m_at(content.starts_with(Utf8Mark) ? Utf8Mark.size() : 0),
+          m_nextLf(content.find('\n'))
     {
     }
 
@@ -49,6 +56,34 @@
     size_t m_nextLf;
 };
 
+/// The byte order mark of an encoding the event file is not read in, and the encoding's name.
+struct ForeignMark
+{
+    std::string_view bytes;
+    std::string_view name;
+};
+
+/// One UTF-32 mark begins with a UTF-16 one, so the longer marks stand first.
+constexpr ForeignMark ForeignMarks[] = {
+    {.bytes = std::string_view("\xFF\xFE\0\0", 4), .name = "UTF-32"},
+    {.bytes = std::string_view("\0\0\xFE\xFF", 4), .name = "UTF-32"},
+    {.bytes = "\xFF\xFE", .name = "UTF-16"},
+    {.bytes = "\xFE\xFF", .name = "UTF-16"},
+};
+
+/// The refusal of a content whose byte order mark names another encoding; no value for any
+/// other content.
+std::optional<MoonrillError> encodingRefusal(std::string_view content)
+{
+    for (const ForeignMark &mark : ForeignMarks) {
+        if (content.starts_with(mark.bytes))
+            return MoonrillError(MoonrillError::FileAccess,
+                                 "The event file is saved as " + std::string(mark.name) +
+                                     " text and can only be read as UTF-8");
+    }
+    return std::nullopt;
+}
+
 int countNonEmptyLines(LineReader &reader)
 {
     int count = 0;
@@ -88,6 +123,14 @@
                     const std::function<void(EventLineView &)> &onEvent,
                     std::optional<Date> lastSeen, LineTexts texts)
 {
+    // Cut into lines, text in another encoding would only give damaged ones: it is refused
+    // whole, from its first line on.
+    if (const std::optional<MoonrillError> refusal = encodingRefusal(content)) {
+        result.error = refusal;
+        result.stoppedAtLine = 1;
+        result.success = false;
+        return;
+    }
     LineReader reader(content);
     int number = 0;
     // One view read into line after line: its strings keep their room.
